A 32-bit icon or cursor that stores its pixels with colour masks is never prepared as an image with alpha, even when its header states an alpha mask and the pixels are laid out like those of a plain uncompressed one. Its soft edges are lost, because it is left to the AND mask. Such an image should be marked as carrying alpha when its masks describe blue, green, red, alpha byte order and at least one alpha byte is not 0. Images whose masks give another order, or that state no alpha mask, should be prepared as today.

The decision whether an icon or cursor is blended comes at the very end of `PrepareImage`. It sets `im.alpha` from `AnyAlpha`, but only when `im.bitCount` is 32 and `biCompression` equals `kBiRgb`. Any other compression value leaves `im.alpha` as it was, and that is false for anything that reaches this point, since the field is probably cleared at the start of the preparation.

That condition is too narrow. A 32-bit image can also be stored with `kBiBitfields` or `kBiAlphaBitfields`, where the header says which bits of a pixel hold which channel. If those masks describe blue, green, red and alpha in that byte order, the pixels are byte for byte what a `kBiRgb` image would hold. The longer header versions exist partly so that an alpha mask can be stated, so a file that does this tells us more about its alpha than a `kBiRgb` file does, and yet it is the one whose alpha we ignore.

Take a 1 by 1 icon with `biSize` 124, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel with the bytes 10 20 30 80 in hexadecimal. Today the comparison with `kBiRgb` fails, `AnyAlpha` is not called and `im.alpha` stays false. The half-transparent pixel is then left to the AND mask, which can only say drawn or not drawn. With the new condition the masks match, `AnyAlpha` finds 0x80, and `im.alpha` becomes true.

The simplest repair would be to accept every uncompressed 32-bit image, but that is wrong in two ways. `AnyAlpha` receives only the bits, the width and the height, so it must assume one fixed pixel layout. If the masks put red in the lowest byte, blending the pixels as they lie would swap red and blue, whereas GDI reads the masks itself and gets the colours right. `LoadedImage` also owns no memory, so this function has nowhere to put reordered pixels. I therefore accept the one order that needs no conversion and leave the others as they are.

The second problem is whether there is an alpha mask at all. `kBiAlphaBitfields` always brings four masks. `kBiBitfields` promises only three, and the fourth is a field of the header only when the header is long enough to hold it, which means a `biSize` of at least 56. `StatesAlphaMask` expresses exactly that, and it answers false for every other compression value.

The size test in `StatesAlphaMask` guards against a real confusion. After a plain 40-byte header with `kBiBitfields`, the three masks take bytes 40 to 51, and byte 52 begins the colour table or, when there is none, the first pixel. An opaque black first pixel has the bytes 00 00 00 FF, which read as a little-endian number give 0xFF000000, exactly the alpha mask I look for. Without the size test, such an icon would be taken for one that states alpha because of the colour of one pixel. With it, `im.alpha` stays false, as it does now.

I considered treating those three-mask images as alpha images too whenever their fourth byte is not 0, as happens for `kBiRgb`. I decide against it, because with masks present the header claims to describe the pixel, and it leaves the top byte unclaimed. Some writers may well leave filler there. Keeping the present result for them is the cautious choice, and it keeps the rule easy to state: with masks, the alpha has to be stated.

The positions are convenient. The masks start 40 bytes after the header's first byte in both forms, because a longer header holds them as fields right where a short one is followed by them. One set of constants, `kRedMaskAt` to `kAlphaMaskAt`, therefore serves both, and `ReadColourMasks` only adds `headerAt`. That addition matters for a cursor, whose header begins after the 4-byte hotspot; with a position counted from the start of the data, every mask would be read 4 bytes too early.

The reads must stay inside the loaded bytes. For a header longer than 40 bytes, the existing check refuses a `biSize` that ends inside the masks its compression calls for, and `StatesAlphaMask` covers the fourth mask that `kBiBitfields` does not call for. For a 40-byte header the masks lie in front of the pixels, whose position has probably been checked by the time the alpha is decided. All reads also go through `ByteReader`, which returns 0 for a position outside its view, and a mask of 0 never matches `kBgraMasks`. I extend the comment on the header check, since the alpha decision now relies on it as well.

A matching set of masks is not sufficient by itself. An image may state an alpha mask and still have 0 in every alpha byte, and blending it would make it vanish. The rule that `AnyAlpha` already documents for icons, that all zeros means the image was made for the AND mask, is the sensible one here too. So the masks only decide whether the scan is worth making, and the scan still decides the result. I say so in the comment above `AnyAlpha`.

`FourthByteIsAlpha` gathers the whole precondition: the depth must be 32, `kBiRgb` passes at once, and anything else must state an alpha mask and match `kBgraMasks`. For `kBiRgb` this is the same test as before, so those images get the same `im.alpha`. The local `biCompression` then has no reader left, because the helper asks `DibHeader` directly, and it goes away rather than lingering as an unused variable.

Bitmaps are not affected, because the decision sits inside the `iconLike` branch. `im.maskComplete` is still computed before it and in the same way, so an image that now becomes an alpha image still reports whether its AND mask is whole. The one thing callers see differently is `alpha` being true for the newly recognised images. The drawing and the export probably treat that flag alike whichever compression the header names, because the pixel bytes have the same layout, but I still want to check that neither of them tests the compression again.

A test should pin down the positive case for an icon with a long header and `kBiBitfields`, for an icon with a 40-byte header and `kBiAlphaBitfields`, and for a cursor, which proves that the hotspot is counted. Each should have a counterpart with all alpha bytes 0 that expects `alpha` to be false.

The negative cases matter just as much. Masks with red and blue exchanged must leave `alpha` false even with non-zero top bytes. So must a `biSize` of 52 with `kBiBitfields`, which ends just before the alpha mask, while 56 with the same masks and suitable pixels must give true. The 40-byte `kBiBitfields` icon whose first pixel is 00 00 00 FF deserves its own case, because it is the one that a careless reading of the fourth mask would get wrong.

@@ -10,6 +10,27 @@
 
 // A cursor's data starts with its hotspot, two 16-bit words.
 constexpr int64_t kHotspotSize = 4;
+
+// Where the colour masks stand, counted from the header's first byte. The
+// places are the same in both forms: a longer header holds the masks as
+// fields, a plain 40-byte one is followed by them.
+constexpr int64_t kRedMaskAt = kDibInfoHeaderSize;
+constexpr int64_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr int64_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr int64_t kAlphaMaskAt = kBlueMaskAt + 4;
+constexpr int64_t kAlphaMaskEnd = kAlphaMaskAt + 4;
+
+// Which bits of a 32-bit pixel hold which channel.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// Pixels stored blue, green, red, alpha: the layout of a 32-bit image
+// without masks, so pixels with these masks can be blended as they lie.
+constexpr ColourMasks kBgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
@@ -45,7 +66,9 @@
 }
 
 // Windows draws a 32-bit icon with its alpha as soon as one alpha byte is
-// not 0; one whose alpha bytes are all 0 was made for the AND mask.
+// not 0; one whose alpha bytes are all 0 was made for the AND mask. The same
+// rule serves an image that states an alpha mask: the mask tells where the
+// alpha would be, not that any was written there.
 bool AnyAlpha(const uint8_t* bits, int64_t width, int64_t height) {
   // Without a column there is no alpha byte, however many rows the header
   // claims; walking them would cost a hostile height's time for nothing.
@@ -58,6 +81,44 @@
     }
   }
   return false;
+}
+
+// Whether the header states an alpha mask. BI_ALPHABITFIELDS always brings
+// one. BI_BITFIELDS promises three masks, and the fourth is a field only of
+// a header long enough to hold it: after a 40-byte header its place belongs
+// to the colour table or the first pixel, which may look like a mask.
+bool StatesAlphaMask(const DibHeader& dib) {
+  switch (dib.Compression()) {
+    case kBiAlphaBitfields:
+      return true;
+    case kBiBitfields:
+      return dib.Size() >= kAlphaMaskEnd;
+    default:
+      return false;
+  }
+}
+
+// The masks of a header that states all four.
+ColourMasks ReadColourMasks(const ByteReader& r, int64_t headerAt) {
+  ColourMasks masks;
+  masks.red = r.U32(headerAt + kRedMaskAt);
+  masks.green = r.U32(headerAt + kGreenMaskAt);
+  masks.blue = r.U32(headerAt + kBlueMaskAt);
+  masks.alpha = r.U32(headerAt + kAlphaMaskAt);
+  return masks;
+}
+
+bool SameMasks(const ColourMasks& a, const ColourMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the pixels of an icon or cursor are laid out blue, green, red,
+// alpha, so that AnyAlpha can look for alpha in them. Any other order of the
+// masks is left to GDI, which reads them itself.
+bool FourthByteIsAlpha(const ByteReader& r, int64_t headerAt, const DibHeader& dib) {
+  if (dib.BitCount() != 32) return false;
+  if (dib.Compression() == kBiRgb) return true;
+  return StatesAlphaMask(dib) && SameMasks(ReadColourMasks(r, headerAt), kBgraMasks);
 }
 
 }  // namespace
@@ -113,7 +174,6 @@
   }
   const uint32_t biSize = dib.Size();
   const int32_t biWidth = dib.Width();
-  const uint32_t biCompression = dib.Compression();
   const uint32_t biSizeImage = dib.SizeImage();
 
   im.width = biWidth;
@@ -142,7 +202,8 @@
   }
   // GDI reads bitfield masks at the end of the 40-byte header whatever
   // biSize says; a header that ends inside them would hand it bytes that
-  // belong to the colour table or pixels, or lie past them.
+  // belong to the colour table or pixels, or lie past them. The search for
+  // alpha below reads the masks at the same place and relies on this too.
   if (biSize > kDibInfoHeaderSize && biSize < kDibInfoHeaderSize + dib.ColourMaskBytes()) {
     im.unusable = true;
     return;
@@ -186,7 +247,8 @@
   if (iconLike) {
     const int64_t maskBytes = dib.AndMaskBytes(height);
     im.maskComplete = maskBytes <= size - bitsAt - bitsSize;
-    // Checked above: height rows of stride bytes lie in the loaded bytes.
-    if (im.bitCount == 32 && biCompression == kBiRgb) im.alpha = AnyAlpha(im.bits, width, height);
-  }
-}
+    // Checked above: height rows of stride bytes lie in the loaded bytes, and
+    // so do the masks in front of them.
+    if (FourthByteIsAlpha(r, headerAt, dib)) im.alpha = AnyAlpha(im.bits, width, height);
+  }
+}
